When a conversion runs without a listener and the user has given the load file in place of the structure file and the other way round, nothing says so. The failure only names a line that does not fit. The failure's reason should then also say that the two files look swapped. Conversions with a listener, and the exception that passes out, should stay as they are.

ReadStructureFile returns straight from ReadFiles when findings is null, so the check for swapped files never runs in that case. With a listener, the check runs after a read that gave no loads and in the handler for CInvalidArgument, and its answer goes out as an EFinding::FilesSwapped finding. The mix-up is just as likely without a listener. There the caller has only the CFailure, which TakeFailure hands out, and its reason describes a symptom: a line with too few numbers, or a file that ends too soon.

The failure is the natural place for the answer, because its reason is already free text and it exists whether or not anybody listens. I let both cases run through the same try block and keep only TellSameFile behind the check for a listener. TellSwappedFiles then decides where the answer goes: to the listener if there is one, otherwise behind failure->reason. A second try block for the null case would repeat the condition on areOpen, state.cancelled and the load count, and the two copies could drift apart. I also leave the reason alone when a listener is present, because the finding already says the same thing there.

Take a structure path that names a load file whose first line is just 12, a load path that names the structure file, and no listener. Today the reason probably has the form "... needs 3 numbers, this line has 1", and that is all the caller gets. Afterwards the same reason is followed by "; the structure file and the load file look swapped". With a listener, the same input still gives the FilesSwapped finding and an unchanged reason.

Without a listener, a successful read that gave no loads also reaches TellSwappedFiles, but it has no failure to add to. The function therefore returns before it looks at either file, and such a run costs no extra reading. A cancelled read is excluded by the existing condition, and so is a file that could not be opened, because its failure has an empty block. In the handler, the bare throw still passes on the same exception, so its what() does not carry the addition; only the stored failure does. What a caller without a listener can notice is the longer reason for swapped files, and that both files may be opened once more after a failed read. The comments that describe the direct return and the telling of the finding have to change too.

A test should swap the two paths without a listener and check that the reason ends with the new words while the exception's text does not. It should also cover a structure file that is merely cut short, where the reason must stay bare, and a swapped pair with a listener, where the finding arrives once and the reason has no addition. A run without a listener whose load file holds no loads should still return 1 and leave no failure.

@@ -3,8 +3,8 @@
  * where the structure file stopped or for a file that would not open, and tells findings when a
  * listener was given. ReadStructureFile wraps ReadFiles. With a listener it first tells whether
  * both paths are the same file; after a failed read, or one that gave no loads, it tells whether
- * the files look swapped. The line counts from CountLines go to the opening of each file and to
- * Lines().
+ * the files look swapped. Without a listener, the reason of the CFailure says so instead. The line
+ * counts from CountLines go to the opening of each file and to Lines().
  */
 #include "reader/SatweReader.h"
 
@@ -24,12 +24,11 @@
 
 int CSatweReader::ReadStructureFile(const CConversionPaths& paths, CProgressWindow& progress)
 {
-    // Without a listener there is nothing to tell, so reading goes straight through and an
-    // invalid-argument failure passes out unchanged.
-    if (findings == nullptr) {
-        return ReadFiles(paths, progress);
+    // Only a listener can be told that both paths are one file. Files that look swapped matter
+    // without one too: the failure says so then.
+    if (findings != nullptr) {
+        TellSameFile(paths);
     }
-    TellSameFile(paths);
     try {
         const int isRead = ReadFiles(paths, progress);
         const bool areOpen = !failure || !failure->block.empty();  // before it is opened, a file has no blocks
@@ -39,8 +38,8 @@
         }
         return isRead;
     } catch (const CInvalidArgument&) {
-        // A line too short for its record can come from the wrong file; the finding is told, and
-        // then the failure goes on.
+        // A line too short for its record can come from the wrong file; that is told or noted, and
+        // then the exception goes on unchanged.
         TellSwappedFiles(paths);
         throw;
     }
@@ -146,10 +145,20 @@
     }
 }
 
+/// Tells the listener when each file looks like the other's kind. Without a listener, the failure says it behind its
+/// reason; when there is no failure either, the files are not looked at.
 void CSatweReader::TellSwappedFiles(const CConversionPaths& paths)
 {
-    if (LooksLikeLoadFile(system, paths.structure) && LooksLikeStructureFile(system, paths.load)) {
+    if (findings == nullptr && !failure) {
+        return;
+    }
+    if (!LooksLikeLoadFile(system, paths.structure) || !LooksLikeStructureFile(system, paths.load)) {
+        return;
+    }
+    if (findings != nullptr) {
         findings->Tell(MakeFinding(EFinding::FilesSwapped, {ESource::StructureFile, 0}));
+    } else {
+        failure->reason += "; the structure file and the load file look swapped";
     }
 }
 
